When a sheet has too little room, its scrolling body shrinks and cuts its content off at the top or bottom edge. The body has no frame and the sheet's background shows through it, so nothing at the edge shows that content continues. A row cut between two lines can look like the end of the sheet. A thin separator line should appear along the top edge while content is hidden above, and along the bottom edge while content is hidden below. A body that shows its whole content should look as it does now, and the sizes it asks for should stay the same.

SheetBody is a frameless scroll area, and its constructor turns off the background fill of both the viewport and the content, so that the sheet's own background shows through. That looks right while the whole content fits. As soon as the body is shorter than its content, though, the content stops at an edge that nobody can see. Text cut between two lines leaves an ordinary gap there, and the body looks complete.

This situation is expected. minimumSizeHint lets the body shrink to leastLines lines of text, and its comment gives 102 pixels for a line spacing of 17. Whatever is taller than the room available has to be scrolled. For a sheet that asks for confirmation, the hidden part may be a note that the user should read before pressing the button, so the edge should say that there is more.

I want a hairline at each edge that currently hides something. A permanent frame would be simpler, but it would also surround bodies that fit, and it would say nothing about the direction in which content is hidden. A fade at the edge would need a colour to fade into, and the body deliberately takes its background from the sheet. PageKit.h, which is already included, declares Divider, a hairline in the separator colour of the current look. Using it means that I need neither a new colour nor new painting code.

The vertical scroll bar already holds the condition. Content is hidden above when its value is greater than its minimum, and below when its value is less than its maximum. Both comparisons are strict, so the top line is absent at the very start and the bottom line is absent at the very end. If the content fits, minimum, value and maximum coincide and neither line is shown.

SheetBody's declaration is in its header, and I want to leave that class as it is. A small helper, EdgeLines, can therefore live in the unnamed namespace as a QObject child of the scroll area. It connects to valueChanged and rangeChanged of the bar. The second signal matters as much as the first, because resizing the sheet or changing the content's height alters the range even when the value stays at 0. The helper needs no signals of its own, so lambdas with the helper as context object are enough and it needs no Q_OBJECT.

The lines must also follow the viewport. EdgeLines installs an event filter on it and repositions both dividers on Resize and on Move. Move is needed because in a right-to-left layout the scroll bar sits on the left, and the viewport shifts when the bar appears. I take the rectangle from the viewport's geometry, so that the lines end where the content ends and do not run across the scroll bar. The filter only observes: it passes the event on to QObject::eventFilter, which returns false, so the viewport still receives it.

The dividers are children of the scroll area and not of the content, so they stay in place while the content moves under them. They are created after the viewport and therefore lie above it. Each covers one pixel row of content, so I make them transparent for mouse events, and a click or a wheel turn on that row still reaches what is below. They are not in a layout either, which means that heightForWidth, sizeHint and minimumSizeHint give the same numbers as before. I say so in the comment on heightForWidth, since someone might otherwise expect two extra pixels there.

Take a content 300 pixels high in a viewport 102 pixels high that starts at y 0. The bar's range is 0 to 198. Today the body draws nothing at its edges at any scroll position. With the lines, value 0 shows only the bottom one, at y 101. Value 50 shows both, and value 198 shows only the top one, at y 0. A content of 80 pixels in a body of at least that height has the range 0 to 0, so it shows no line and looks the same as now.

There is one moment where the values are provisional. When the constructor ends, the body probably still has a default size, so the first refresh may mark the bottom line as visible although the content will fit later. This does no harm, because the scroll area is not on screen yet. When the layout gives it its real size, the range changes and the lines are refreshed before the user sees anything. When a range shrinks, Qt emits rangeChanged first and then clamps the value, and the valueChanged from that clamping brings the lines up to date again.

Ownership follows the usual parent rules. EdgeLines and the two dividers are children of the body and are destroyed with it, so the constructor does not have to keep a pointer.

A test should show a body with content of a fixed height, resize it, and move the vertical scroll bar to its start, middle and end, checking at each position which Divider children are visible. It should also enlarge the body until everything fits and expect both lines to disappear, then resize it and check that the bottom line sits on the last row of the viewport. Finally, it should compare sizeHint while the lines are visible and while they are hidden at the same width, to pin down that they take no room.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the sheets: SheetBody, a frameless scroll area that reports its content's
- * height so a sheet can size to it yet shrink and scroll, plus helpers for a symbol-and-text line,
- * a one-shot default confirm button and a non-default cancel button.
+ * height so a sheet can size to it yet shrink and scroll, with a hairline at an edge that hides
+ * content, plus helpers for a symbol-and-text line, a one-shot default confirm button and a
+ * non-default cancel button.
  */
 #include "Sheets/SheetParts.h"
 
@@ -10,7 +11,9 @@
 #include "UiKit/Symbols.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -19,6 +22,58 @@
 namespace {
 // What a body shows at the least, in lines of text.
 constexpr int leastLines = 6;
+// The thickness of the line at an edge that hides content, in pixels.
+constexpr int edgeLineHeight = 1;
+
+// Hairlines over the top and the bottom edge of a scroll area, each on show only while content is
+// hidden beyond its edge. A child of the area, which owns it.
+class EdgeLines final : public QObject {
+public:
+    explicit EdgeLines(QScrollArea* area)
+        : QObject(area), area_(area), top_(makeLine(area)), bottom_(makeLine(area)) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        // The range follows the heights of the content and of the viewport.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        area->viewport()->installEventFilter(this);
+        place();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A scroll bar that comes or goes narrows the viewport and, on its left, moves it too.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static Divider* makeLine(QScrollArea* area) {
+        auto* line = new Divider(Qt::Horizontal, area);
+        // Clicks and the wheel go to the content under the line.
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return line;
+    }
+
+    // Along the viewport only, so the lines stop short of the scroll bar.
+    void place() {
+        const QRect inside = area_->viewport()->geometry();
+        top_->setGeometry(inside.x(), inside.y(), inside.width(), edgeLineHeight);
+        bottom_->setGeometry(inside.x(), inside.y() + inside.height() - edgeLineHeight, inside.width(),
+                             edgeLineHeight);
+    }
+
+    void refresh() {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        top_->setVisible(bar->value() > bar->minimum());
+        bottom_->setVisible(bar->value() < bar->maximum());
+    }
+
+    QScrollArea* area_;
+    Divider* top_;
+    Divider* bottom_;
+};
 } // namespace
 
 SheetBody::SheetBody(QWidget* content, QWidget* parent) : QScrollArea(parent) {
@@ -31,10 +86,13 @@
     viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     setWidget(content);
+    // With neither frame nor background, only these lines tell that the content goes on.
+    new EdgeLines(this); // owned by the body
 }
 
 // The frame counts on both sides; the content gives its height at the width inside the frame, or
-// its plain hinted height if it has no height-for-width.
+// its plain hinted height if it has no height-for-width. The edge lines lie over the content and
+// take no height of their own.
 int SheetBody::heightForWidth(int width) const {
     const QWidget* content = widget();
     const int inner = width - 2 * frameWidth();
@@ -50,7 +108,8 @@
 
 QSize SheetBody::minimumSizeHint() const {
     // The body may shrink to six lines of text, or to its whole content if shorter: with 17-pixel
-    // line spacing, 102 pixels, or 80 for an 80-pixel content.
+    // line spacing, 102 pixels, or 80 for an 80-pixel content. At that least height a taller
+    // content has an edge line where it is cut off; the 80-pixel one, shown whole, has none.
     return {widget()->minimumSizeHint().width(),
             std::min(leastLines * fontMetrics().lineSpacing(), sizeHint().height())};
 }
